The Paper Size pop-up in the general area shows the marked paper only by the text that the printer's PPD gives it. A name like "Executive" or "B5" does not say how large the sheet is, so a person has to look it up before loading paper. Please have the pop-up tell the width and height of the marked paper in a tool tip, and to screen readers as its description. Use inches where the locale measures in the US way, and millimetres elsewhere. The text should follow the marks, and be empty for a custom size or when no paper is marked.

The paper row is built in addPaperRows. It makes a PickOneControl for the page size option, keeps it in papers and puts it into the form under "Paper Size:". Nothing at that point says anything about dimensions, so the person sees the choice's text and no more. That text comes from the PPD, and many PPDs use bare names. The dimensions are already within reach, because CustomPaper.h declares markedPaperSize, which gives the size of the marked paper in points, whether it is custom or not.

I put the dimensions in a tool tip on the pop-up instead of a separate label. A label would need either a container around the pop-up or another form row, and the row would have to be removed again whenever the printer changes. A tool tip lives on the pop-up itself, so it goes away with it and leaves the layout alone. Writing the size into the pop-up's items would be another way, but those texts belong to PickOneControl, which also serves options that have nothing to do with paper.

Two small functions in an unnamed namespace are enough. measuresText turns a PaperSize into text, and tellMeasures puts that text on the pop-up. Since both are free functions, the class declaration stays as it is. measuresText takes the locale as a parameter and uses it both to choose the unit and to format the numbers, so the decimal separator is the one the person expects. Only QLocale::ImperialUSSystem leads to inches. The British system is a separate value in Qt, and it gets millimetres, because paper there is sold in A sizes.

Take a PPD whose Executive paper is 522 by 756 points. At present the pop-up gets no tool tip in this function, whatever the locale. With the new lines, 522 points are 184.15 mm and 756 points are 266.7 mm, so a metric locale gives "184 mm × 267 mm". A US English locale gives "7.25 in × 10.50 in". Whole millimetres are precise enough to recognise a sheet, and they also hide the rounding of PPD sizes: A4 as 595 by 842 points comes out as "210 mm × 297 mm", although 595 points are slightly less than 210 mm. Inches need two decimals, because quarter inches are common.

Two cases must give no text. markedPaperSize returns a size without width and height where no paper is marked, and measuresText answers that with an empty string instead of "0 mm × 0 mm". For a custom paper, tellMeasures does not ask for the size at all. The custom boxes already show those numbers, and probably with a decimal, so a rounded copy on the pop-up could seem to contradict them. The boxes choose their unit in PaperSizeBoxes, probably by the same locale setting, and that still has to be checked so that the two do not differ.

The tool tip goes through toolTipFor, as Widgets.h asks, because Qt may otherwise take a text for markup. An empty text bypasses that function, since wrapping nothing in markup could leave an empty tip on the screen. I also set the plain text as the accessible description. Without one, Qt can fall back to the tool tip, and a screen reader would then be handed markup.

The text has to follow the marks, because a paper can also be marked from another pane or when a document suggests one. PPDMarks sends refreshed whenever any mark may have changed, so I connect to that, with the pop-up as the context object. The connection therefore ends when the pop-up is deleted. One direct call fills in the text at the start. Both must stand before the takesCustomPaper check, because that check returns early for printers without custom paper, and those need the dimensions just as much.

A test should set marks with a named paper and pin the accessible description for a metric and a US locale. It should then choose another paper and expect the new dimensions, and mark a custom size and expect both the tool tip and the description to be empty. It is also worth checking that PickOneControl does not set a tool tip of its own, since the two would overwrite each other.

@@ -4,12 +4,14 @@
  * straight to the task's fields. A suggestion taken by the fields refreshes the copies box, and
  * any change of the fields decides again whether collate is shown. setMarks removes the last
  * printer's paper rows and adds the new one's, and summary reads fields and marks back as lines.
+ * The tool tip of the paper size pop-up tells how large the marked paper is.
  */
 #include "host/general/GeneralArea.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -20,6 +22,7 @@
 #include "host/general/PrinterStateLine.h"
 #include "host/panes/PickOneControl.h"
 #include "host/panes/Widgets.h"
+#include "host/printer/CustomPaper.h"
 #include "host/printer/JobSettings.h"
 #include "host/request/SettingWords.h"
 #include "host/task/PrintTask.h"
@@ -27,6 +30,37 @@
 #include "ppd/PPDKeywords.h"
 
 namespace tavrin {
+
+namespace {
+
+constexpr double kPointsPerInch = 72;
+constexpr double kMillimetresPerInch = 25.4;
+
+// Width and height for the screen, such as "210 mm × 297 mm", or in inches where the locale
+// measures in the US way; empty for a paper without a size.
+QString measuresText(const PaperSize& paper, const QLocale& locale) {
+  if (paper.width <= 0 || paper.height <= 0) return {};
+  const bool inInches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+  const double unitsPerPoint = (inInches ? 1.0 : kMillimetresPerInch) / kPointsPerInch;
+  // Whole millimetres hide the rounding of sizes in PPDs; inches come in quarters.
+  const int decimals = inInches ? 2 : 0;
+  const QString width = locale.toString(paper.width * unitsPerPoint, 'f', decimals);
+  const QString height = locale.toString(paper.height * unitsPerPoint, 'f', decimals);
+  return (inInches ? GeneralArea::tr("%1 in × %2 in") : GeneralArea::tr("%1 mm × %2 mm"))
+      .arg(width, height);
+}
+
+// Tells how large the marked paper is, which a name such as "Executive" does not say. A custom
+// paper's measures are in its own boxes.
+void tellMeasures(QWidget& popUp, ppd_file_t& ppd) {
+  QString measures;
+  if (!markedCustomPaper(ppd)) measures = measuresText(markedPaperSize(ppd), popUp.locale());
+  popUp.setToolTip(measures.isEmpty() ? QString() : toolTipFor(measures));
+  // Plain text, so that no screen reader falls back to the tool tip's markup.
+  popUp.setAccessibleDescription(measures);
+}
+
+}  // namespace
 
 GeneralArea::GeneralArea(PrintTask& theTask, QWidget* parent)
     : QWidget(parent),
@@ -106,6 +140,10 @@
   auto* popUp = makeChild<PickOneControl>(*marks, option, this);
   papers = popUp;
   addRow(*form, tr("Paper Si&ze:"), *papers);
+  // The paper may be marked elsewhere too, so the measures follow each refresh of the marks.
+  connect(marks, &PPDMarks::refreshed, popUp,
+          [this, popUp] { tellMeasures(*popUp, marks->ppd()); });
+  tellMeasures(*popUp, marks->ppd());
   // Without custom paper only the pop-up is added; ownPaper stays null, and the custom row and its
   // connections are never made.
   if (!takesCustomPaper(marks->ppd())) return;
